Several checks on the time-text helpers pass on wrong results. A refused time and a returned -1 look the same, and so do a missing mark and a mark whose time is -1. The caret lookups compare only the time, so a mark with a wrong offset or length goes through. They also run on a single tidy text, without malformed or adjacent brackets. The longest time in the table is left out of the write-and-read-back check. These tests should fail in such cases, because the offsets and lengths say where a mark sits in the transcript.

The tests for time parsing and mark lookup reduce an optional result to a plain int before they compare it. That keeps the comparisons short, but it also throws away information that the helpers are supposed to get right. I want the comparisons to keep that information, without changing what the helpers are expected to do.

The first loss is in `parsesTimes`. It compares `parsed.value_or(-1)` with the table's `ms`, where -1 means that the text is not a time. A parser that returns an optional holding -1 gives the same int as one that returns an empty optional. The contract of `parseTimeText` is `nullopt` for anything that is not a time, and a caller that tests the optional before using it would treat an engaged -1 as a real position.

Take the input "abc", whose row expects -1. If the parser returned an engaged -1, the present comparison would see -1 on both sides and pass. With the new lines, `has_value()` is true while `ms >= 0` is false, so the row fails. A correct refusal gives false on both sides, and the function returns there, because a refused time has nothing to write back. An accepted time goes on to an exact comparison of its milliseconds.

The second weakness is the condition on the round trip, `ms >= 0 && ms < 360000000`. The upper bound excludes every time from one hundred hours up. The table contains such a time: "35791:00" is 2147460000 ms, so its round trip is skipped without a word, although it lies nearest to the int limit, where an arithmetic slip is most likely.

I see no reason in the contract for that bound. `formatTimeText` takes whole seconds and writes unpadded minutes without an hour part, and `parseTimeText` accepts any number of minutes that fits an int of milliseconds. For this row, 2147460000 / 1000 is 2147460 seconds, which is written as "35791:00" and parses to 2147460000 again. So I drop the bound instead of raising it. The accepted rows in the table are whole seconds, so the division by 1000 loses nothing.

The round trip gets the same care about the optional. I keep the formatted text in `written` and verify that parsing it gives a value before I dereference the result. When that fails, the message contains the text that could not be read back, which is more useful than seeing -1 in place of the expected number.

The third and largest loss is in `markAtAndBeforeTheCaret`. Both lookups return a `TimeMark`, which has a start, a length and a position in milliseconds, yet the test reads only `positionMs`. Suppose `timeMarkAt` at position 4 returned start 0, length 7 and 10000 ms. The present comparison sees 10000 on both sides and passes, although the span has swallowed the leading "a". Code that selects or replaces the mark probably relies on exactly that span.

The code already has the right tool for this. `describe` writes each mark of a list as start+length=positionMs, and the search tests compare those strings. I split the formatting of one mark out of it and add an overload for an optional mark, which gives "none" when there is no mark. In the example above, the lookup then reads "0+7=10000" against an expected "1+6=10000", and the failure message shows at once which part is wrong.

I considered leaving the int columns alone and adding separate columns for start and length. That would need four more columns, and a row without a mark would need invented values for each of them. Comparing the `TimeMark` values directly is no better, because it relies on an equality operator that the type does not declare, and a failure would print little. A string carries all three fields and distinguishes "none" from a mark whose time is -1, which would read as "0+0=-1" for the stand-in that the test builds today.

The table of positions therefore expects strings. The text is "a【0:10】b【0:20】c", so the first mark is "1+6=10000" and the second is "8+6=20000". I name them `first`, `second` and `none`, so a row still reads easily. The existing positions keep their meaning, and I add three around the second mark: 11 inside its digits, 13 on its closing bracket and 14 on the "c" after it. At 14 the character lookup finds no mark, while the caret lookup still finds the second one.

One tidy text is still a narrow base for the lookups. The table for `findTimeMarks` already contains the difficult inputs: malformed brackets, an inner opening bracket, stray closing brackets and two marks side by side. So after the list itself has been compared with the table, I go through every offset of the text, the end included, and derive from the list what each lookup has to return. The mark holding a character has `start <= i` and `i < end()`, and the mark for a caret is the last one with `start <= i`. These are the documented meanings of the two functions.

Two inputs show what this adds. In "【【1:00】" the only mark is "1+6=60000", so at offset 0 both lookups must give "none", even though the character there is an opening bracket. In "【0:10】【0:20】" offset 6 is the end of the first mark and the start of the second, so both lookups must give "6+6=20000". Neither arrangement occurs in the text of the caret test. The expected marks come from a list that the table has just confirmed, so an error in the search cannot silently become the expectation for the lookups.

The test with 200000 stray opening brackets has the same gap in a smaller form. It checks the number of marks, the start and the time, but not the length. Comparing the described list with "200000+6=180000" covers all four, since a second mark would make the string longer. I also ask for the mark at the last stray bracket, offset 199999, which must be "none", and for the mark at a caret at the end of the text, which must be the one real mark. Two lookups on a text of that size should cost little, and I avoid sweeping all its offsets, because a linear lookup repeated 200000 times would be slow.

Finally, the comment at the top says that -1 stands for "no time" or "no mark" in every table, and that becomes false. It has to say that -1 remains the sign for a refused time only, and that marks are compared with their offset, length and time. Each of the existing expectations remains, in the same or a stricter form. The new ones follow from the documented contracts, so a correct implementation should pass them unchanged.

@@ -3,8 +3,9 @@
  * seconds, or as hours, minutes and seconds, are parsed into milliseconds, and a formatted
  * whole-second time must parse back to the same value. Marks written in full-width brackets are
  * found in transcript text, with their offsets and lengths checked. For a given character or caret
- * position, the mark there or before it is looked up. In every table, -1 stands for "no time" or
- * "no mark", so the optional results compare as plain ints.
+ * position, the mark there or before it is looked up. In the table of times, -1 stands for "no
+ * time", which the parser must report as an empty optional. Marks compare as text that holds their
+ * offset, length and time, and a lookup without a result reads "none".
  */
 #include "transport/timetext.h"
 
@@ -71,23 +72,40 @@
     QFETCH(QString, text);
     QFETCH(int, ms);
     const std::optional<int> parsed = transport::parseTimeText(text);
-    // value_or(-1) turns a refused parse into the table's -1, so both outcomes compare in one
-    // line.
-    QCOMPARE(parsed.value_or(-1), ms);
-    // What the window writes reads back as the same whole seconds.
-    if (ms >= 0 && ms < 360000000)
-        QCOMPARE(transport::parseTimeText(transport::formatTimeText(ms / 1000)).value_or(-1), ms);
+    // A refused time must come back empty; an optional that holds -1 is not a refusal.
+    QCOMPARE(parsed.has_value(), ms >= 0);
+    if (!parsed.has_value())
+        return;
+    QCOMPARE(*parsed, ms);
+    // What the window writes reads back as the same whole seconds, the longest time included.
+    const QString written = transport::formatTimeText(ms / 1000);
+    const std::optional<int> readBack = transport::parseTimeText(written);
+    QVERIFY2(readBack.has_value(), qPrintable(written));
+    QCOMPARE(*readBack, ms);
 }
 
 namespace {
 
-// Writes each mark as start+length=positionMs, joined by spaces, so a whole list compares as one
-// string; an empty list joins to an empty string, which matches the rows that expect no marks.
+// Writes a mark as start+length=positionMs, so a wrong offset or length fails a comparison just as
+// a wrong time does.
+QString describe(const transport::TimeMark &mark)
+{
+    return u"%1+%2=%3"_s.arg(mark.start).arg(mark.length).arg(mark.positionMs);
+}
+
+// The result of a lookup: the mark it found, or "none".
+QString describe(const std::optional<transport::TimeMark> &mark)
+{
+    return mark.has_value() ? describe(*mark) : u"none"_s;
+}
+
+// Joins the marks by spaces, so a whole list compares as one string; an empty list joins to an
+// empty string, which matches the rows that expect no marks.
 QString describe(const QList<transport::TimeMark> &marks)
 {
     QStringList parts;
     for (const transport::TimeMark &m : marks)
-        parts.append(u"%1+%2=%3"_s.arg(m.start).arg(m.length).arg(m.positionMs));
+        parts.append(describe(m));
     return parts.join(u' ');
 }
 
@@ -121,48 +139,70 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, marks);
-    QCOMPARE(describe(transport::findTimeMarks(text)), marks);
+    const QList<transport::TimeMark> found = transport::findTimeMarks(text);
+    QCOMPARE(describe(found), marks);
+    // The lookups agree with the list at every offset, the end of the text included.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        std::optional<transport::TimeMark> holding;
+        std::optional<transport::TimeMark> lastStarted;
+        for (const transport::TimeMark &m : found) {
+            if (m.start > i)
+                break;
+            lastStarted = m;
+            if (i < m.end())
+                holding = m;
+        }
+        QCOMPARE(describe(transport::timeMarkAt(text, i)), describe(holding));
+        QCOMPARE(describe(transport::timeMarkAtOrBefore(text, i)), describe(lastStarted));
+    }
 }
 
 void TestTimeText::markAtAndBeforeTheCaret_data()
 {
     // "a【0:10】b【0:20】c": the first mark spans 1 to 6, the second 8 to 13.
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("at"); // ms of the mark holding the character at position, -1 for none
-    QTest::addColumn<int>("atOrBefore"); // ms of the mark for a caret at position
-    QTest::newRow("before every mark") << 0 << -1 << -1;
-    QTest::newRow("on the opening bracket") << 1 << 10000 << 10000;
-    QTest::newRow("inside the digits") << 4 << 10000 << 10000;
-    QTest::newRow("on the closing bracket") << 6 << 10000 << 10000;
+    QTest::addColumn<QString>("at"); // the mark holding the character at position
+    QTest::addColumn<QString>("atOrBefore"); // the mark for a caret at position
+    // As describe() writes them: start+length=ms.
+    const QString none = u"none"_s;
+    const QString first = u"1+6=10000"_s;
+    const QString second = u"8+6=20000"_s;
+    QTest::newRow("before every mark") << 0 << none << none;
+    QTest::newRow("on the opening bracket") << 1 << first << first;
+    QTest::newRow("inside the digits") << 4 << first << first;
+    QTest::newRow("on the closing bracket") << 6 << first << first;
     // Offset 7 holds "b", which no mark covers; for a caret there, the mark just before it still
     // counts.
-    QTest::newRow("just after the mark") << 7 << -1 << 10000;
-    QTest::newRow("at the start of the next mark") << 8 << 20000 << 20000;
+    QTest::newRow("just after the mark") << 7 << none << first;
+    QTest::newRow("at the start of the next mark") << 8 << second << second;
+    QTest::newRow("inside the digits of the next mark") << 11 << second << second;
+    QTest::newRow("on the closing bracket of the next mark") << 13 << second << second;
+    QTest::newRow("just after the last mark") << 14 << none << second;
     // Offset 15 is the end of this 15-character text.
-    QTest::newRow("at the end of the text") << 15 << -1 << 20000;
+    QTest::newRow("at the end of the text") << 15 << none << second;
 }
 
 void TestTimeText::markAtAndBeforeTheCaret()
 {
     QFETCH(int, position);
-    QFETCH(int, at);
-    QFETCH(int, atOrBefore);
+    QFETCH(QString, at);
+    QFETCH(QString, atOrBefore);
     const QString text = u"a【0:10】b【0:20】c"_s;
-    // A TimeMark with positionMs -1 stands in when no mark is found, matching the table's -1.
-    QCOMPARE(transport::timeMarkAt(text, position).value_or(transport::TimeMark{0, 0, -1}).positionMs, at);
-    QCOMPARE(
-        transport::timeMarkAtOrBefore(text, position).value_or(transport::TimeMark{0, 0, -1}).positionMs, atOrBefore);
+    // The whole mark counts: the right time with a wrong offset or length is a failure too.
+    QCOMPARE(describe(transport::timeMarkAt(text, position)), at);
+    QCOMPARE(describe(transport::timeMarkAtOrBefore(text, position)), atOrBefore);
 }
 
 void TestTimeText::aLongRunOfOpenBracketsStillFindsTheMark()
 {
-    // After 200000 stray opening brackets, the mark starts at offset 200000 and reads 3 × 60000 =
-    // 180000 ms.
+    // After 200000 stray opening brackets, the only mark starts at offset 200000, spans 6
+    // characters and reads 3 × 60000 = 180000 ms.
     const QString text = QString(200000, QChar(u'【')) + u"【3:00】"_s;
-    const QList<transport::TimeMark> marks = transport::findTimeMarks(text);
-    QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks.constFirst().start, 200000);
-    QCOMPARE(marks.constFirst().positionMs, 180000);
+    const QString mark = u"200000+6=180000"_s;
+    QCOMPARE(describe(transport::findTimeMarks(text)), mark);
+    // The last stray bracket belongs to no mark; a caret at the end of the text follows the mark.
+    QCOMPARE(describe(transport::timeMarkAt(text, 199999)), u"none"_s);
+    QCOMPARE(describe(transport::timeMarkAtOrBefore(text, text.size())), mark);
 }
 
 QTEST_GUILESS_MAIN(TestTimeText)
